The help sheet and desktop sheet tests run several cases in loops over one shared window. A failed precondition stops the cases after it, and what one case shows on the window is still there for the next. Because of this, nobody checks that the website row of the help sheet shows no message. Leaving either sheet with Escape or by clicking beside the panel is not tested at all. Each help row, each sheet size and each way of leaving should be reported under its own name and start from a clean window. No existing check may be weakened.

The help row test keeps four rows in a local table and goes through them in a loop. Each pass clears the clipboard and the recorder's event list, opens the sheet, taps a row and compares what was logged. The window is created once for the whole test, so the message bar is not reset between rows. The comment beside the message check admits this: the bar of the row before could still be found, so the check is skipped when the expected message is empty.

The website row is the one that pays for it. Its expected message is QString(), so the present code skips the comparison, and the row would pass even if it started to show some text. If the comparison were simply made unconditional, lastMessage() could return the bar of the email row, which begins with "Support email copied: ", and the check would fail for a reason unrelated to the website row. In a window of its own there is no earlier bar, so lastMessage() has to return an empty string, and the comparison can run for all four rows.

The loops have a second cost. ASSERT_TRUE(s) inside the row loop leaves the whole test, so if the first row's sheet is not found, the other three rows are never tried. The size loop has the same shape with ASSERT_FALSE(sheets.isEmpty()): two heights and two sheets give four combinations, and a fatal failure in the first one hides the other three. The output then names one test where four independent facts are meant.

There is also a gap in what is covered. BottomSheet promises that a click on the scrim or Escape closes the sheet, which then deletes itself. These tests close sheets through rows and buttons, and the size loop calls dismiss() only to clean up before its next round. For a user, Escape and the scrim are the natural ways to back out, and backing out must not open a link, copy anything or show a message. The Recorder already logs links and copies, and lastMessage() reads the message, so the check is cheap.

I want value-parameterized tests here. GoogleTest is already in use, and TEST_P builds a new fixture for each parameter, which brings a new Recorder and a new window. The alternative is to keep the loops and delete the message bars between passes. That would make the tests depend on how the bars are owned and removed, and it would still report a single name and stop at the first fatal failure. SCOPED_TRACE would improve only the text of a failure.

Both sheets are opened by functions with the same signature, and the size loop already takes advantage of that. I pair each function with the object name of its sheet in a small SheetKind struct. The parameterized tests can then take a sheet as a parameter, and the name and the opener cannot be mixed up. The struct holds two pointers, so the two values can be constexpr.

The fixture helper sheet() only finds a sheet and begins to watch it, and its comment warns that a second call would log "closed" twice. With SheetKind available, openSheet() can open, find and watch in one step, which removes that trap for callers. One condition remains: findChild could return a closed sheet that is not deleted yet, so a test that opens the same sheet again has to call flushDeletes() first. I state that in the comment. The individual tests move to this helper too, because keeping two ways to open a sheet in one fixture would be confusing.

For the rows, the table becomes the return value of helpRows(), and its entries stay as they are. The test body keeps the comparison of the whole event list. For the call row that list is still "closed" followed by the copy of the number, which proves both the order and that nothing else happened. The old loop also showed, as a side effect, that the sheet could be opened again after a row had acted. I keep that by opening the sheet once more at the end of each case.

The leaving test combines both sheets with three ways out: Escape, a click on the scrim, and dismiss(). I include dismiss() because the size test no longer needs it for cleaning up, and the call should not lose its coverage. Each case expects the event list to be exactly "closed", no URLs and an empty lastMessage(), and expects the QPointer to be null after flushDeletes(). Then it opens the sheet again and leaves it the same way, so the list must hold "closed" twice. That also covers repeated use within one window.

The click on the scrim needs a point that is certainly outside the panel. I take the horizontal middle of the sheet and half the distance from its top edge to the panel's top. In the fixture's window of 900 pixels, a panel limited to 85 percent is at most 765 high, so with its bottom at the window's edge its top is at 135 or lower. The click then lands at a y of at least 67 and above the panel. A fixed coordinate would work today, but it would silently hit the panel if the share ever grew. The test also asserts that there is a strip above the panel before it clicks there.

The size test keeps its arithmetic. For a height of 480 the share is 408, and the panel must be exactly that high and contain a QScrollArea. For 1400 the share is 1190, and the panel must stay below it. In both cases the bottom of the panel must match the bottom of the window. The difference is that the sheet is now found by its own name in a window that never held another one, where the old code took the last entry of findChildren.

Parameterized tests need readable names, otherwise a failure says only "/2". I build the names from the row, the sheet with the way out, and the sheet with the height. All of these consist of letters, digits and underscores, as GoogleTest requires. I also add PrintTo for the parameter structs. Without it GoogleTest prints their raw bytes, which include pointer values that can differ between runs and tell the reader nothing.

The expected rows are built from the QString constants at the top of the file. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, not during static initialization, and the constants are defined earlier in the same translation unit in any case. So helpRows() never reads an unconstructed string. The structs and the new test classes stay in the anonymous namespace, so they cannot clash with other test files.

The narrow screenshot test calls dismiss() on whatever findChild returns, without checking it. It can hold the pointer from openSheet() and assert on it, which ties the dismissal to the sheet that was just opened. It still calls flushDeletes() before the desktop sheet opens. The product code needs no change for any of this. What still has to be confirmed by running the tests is that Escape and the scrim emit closed() within the event itself, as the rows do; the interface of BottomSheet suggests that they probably do.

@@ -4,7 +4,9 @@
  * clipboard, and both are logged by the Recorder together with the closing of a sheet, so one list
  * shows the order of effects. The fixture owns a window with a child screen from which the sheets
  * are opened, and finds the widgets by object name. Closed sheets are deleted later, so the tests
- * flush those deletions before they check that a sheet is gone or open the next one.
+ * flush those deletions before they check that a sheet is gone or open the next one. The help
+ * rows, the ways to leave a sheet and the sheet sizes are parameterized tests: every case has a
+ * window and a recorder of its own, so nothing an earlier case showed can be taken for its result.
  */
 #include "screens/shell/help_sheets.h"
 
@@ -31,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -38,6 +45,17 @@
 const QString kCopy = QString::fromLatin1(product::kHelplineCopy);
 const QString kEmail = QString::fromLatin1(product::kSupportEmail);
 const QString kSite = QString::fromLatin1(product::kWebsite);
+
+// One of the sheets: the object name it is found by and the function that opens it.
+struct SheetKind {
+  const char* name;
+  void (*open)(QWidget*);
+};
+constexpr SheetKind kHelpSheet{"helpAndSupportSheet", &showHelpAndSupportSheet};
+constexpr SheetKind kDesktopSheet{"desktopSoftwareSheet", &showDesktopSoftwareSheet};
+
+// Without this GoogleTest would describe a parameter by its bytes, which are addresses here.
+void PrintTo(const SheetKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Records, in order, every link handed to the launcher, every text put on the clipboard and
 // every sheet that closed, so a test can tell what happened before what.
@@ -113,10 +131,13 @@
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
-  // Finds an open sheet and starts logging its closing. Call it once for each opened sheet: a
-  // second call would connect again and log "closed" twice.
-  BottomSheet* sheet(const char* name) {
-    auto* s = named<BottomSheet>(&window, QString::fromLatin1(name));
+  // Opens a sheet from the screen, finds it and starts logging its closing. Opening and watching
+  // are one step, so no sheet is watched twice and "closed" is logged once for each. A sheet of
+  // the same kind that was closed before has to be deleted first, or it could be found instead of
+  // the new one.
+  BottomSheet* openSheet(const SheetKind& kind) {
+    kind.open(screen);
+    auto* s = named<BottomSheet>(&window, QString::fromLatin1(kind.name));
     if (s) recorder.watch(s);
     return s;
   }
@@ -241,50 +262,110 @@
   shoot(dialog, QStringLiteral("help_about_dialog.png"));
 }
 
-TEST_F(HelpSheetsTest, EveryHelpRowClosesTheSheetBeforeItActs) {
+// A row of the help sheet and what a tap on it has to cause.
+struct HelpRow {
+  const char* row;
+  QStringList events;
+  // Empty for a row that shows no message.
+  QString message;
+};
+void PrintTo(const HelpRow& row, std::ostream* os) { *os << row.row; }
+
+std::vector<HelpRow> helpRows() {
   // The expected address is in encoded form, as the recorder logs it: a blank is %20 and a comma
   // %2C.
   const QString chat = QStringLiteral("https://wa.me/") + product::kSupportWhatsApp +
                        "?text=Hello%20ZelkBooks%20Support%2C%20I%20need%20help%20with%20my%20account.";
-  struct Case {
-    const char* row;
-    QStringList events;
-    QString message;
-  };
-  const Case cases[] = {
+  return {
       {"helpWhatsAppChat", {"closed", "open:" + chat}, "Opening WhatsApp Support chat..."},
       // Nothing is dialled: the number only goes to the clipboard.
       {"helpCallCustomerCare", {"closed", "copy:" + kCopy}, "Helpline number copied: " + kDisplay},
       {"helpEmailSupport", {"closed", "copy:" + kEmail}, "Support email copied: " + kEmail},
       {"helpOfficialWebsite", {"closed", "open:" + kSite}, QString()},
   };
-  for (const Case& c : cases) {
-    // The clipboard is cleared before the list, so whatever the clearing might log is dropped as
-    // well.
-    QGuiApplication::clipboard()->clear();
-    recorder.events.clear();
-    showHelpAndSupportSheet(screen);
-    QPointer<BottomSheet> s = sheet("helpAndSupportSheet");
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->isVisible());
-    tap(named<QWidget>(s, QString::fromLatin1(c.row)));
-    // Comparing the whole list checks order and completeness at once: "closed" comes first, and
-    // nothing follows the one action. No events are processed in between, so both must happen
-    // within the click.
-    EXPECT_EQ(recorder.events, c.events) << c.row;
-    // The website row has no message of its own to check, and the bar of the row before could
-    // still be found.
-    if (!c.message.isEmpty()) {
-      EXPECT_EQ(lastMessage(), c.message) << c.row;
-    }
-    flushDeletes();
-    EXPECT_FALSE(s) << c.row;
-  }
-}
+}
+
+class HelpRowTest : public HelpSheetsTest, public ::testing::WithParamInterface<HelpRow> {};
+
+TEST_P(HelpRowTest, ClosesTheSheetBeforeItActs) {
+  const HelpRow& c = GetParam();
+  QPointer<BottomSheet> s = openSheet(kHelpSheet);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isVisible());
+  tap(named<QWidget>(s, QString::fromLatin1(c.row)));
+  // Comparing the whole list checks order and completeness at once: "closed" comes first, and
+  // nothing follows the one action. No events are processed in between, so both must happen
+  // within the click.
+  EXPECT_EQ(recorder.events, c.events);
+  // The window is new, so a row without a message must leave it without any bar.
+  EXPECT_EQ(lastMessage(), c.message);
+  flushDeletes();
+  EXPECT_FALSE(s);
+
+  // The row that acted must not stand in the way of the next visit.
+  BottomSheet* again = openSheet(kHelpSheet);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpRowTest, ::testing::ValuesIn(helpRows()),
+                         [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.row); });
+
+// A way to leave a sheet without choosing anything on it.
+struct WayOut {
+  const char* name;
+  void (*leave)(BottomSheet*);
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](BottomSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+    // Halfway between the top of the sheet and its panel, so the click lands on the scrim however
+    // high the panel is.
+    {"Scrim",
+     [](BottomSheet* s) {
+       QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->panel()->geometry().top() / 2));
+     }},
+    {"Dismiss", [](BottomSheet* s) { s->dismiss(); }},
+};
+
+class SheetLeavingTest : public HelpSheetsTest,
+                         public ::testing::WithParamInterface<std::tuple<SheetKind, WayOut>> {};
+
+TEST_P(SheetLeavingTest, ClosesTheSheetAndDoesNothingElse) {
+  const auto& [kind, way] = GetParam();
+  QPointer<BottomSheet> s = openSheet(kind);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isVisible());
+  // Without a strip above the panel there would be no scrim to click on.
+  ASSERT_GT(s->panel()->geometry().top(), 0);
+  way.leave(s);
+  // The whole list again: a link or a copy would stand in it beside the closing.
+  EXPECT_EQ(recorder.events, QStringList{"closed"});
+  EXPECT_TRUE(recorder.urls.isEmpty());
+  EXPECT_EQ(lastMessage(), QString());
+  flushDeletes();
+  EXPECT_FALSE(s);
+
+  // The same window must be able to show the sheet again and to leave it the same way.
+  QPointer<BottomSheet> again = openSheet(kind);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isVisible());
+  way.leave(again);
+  EXPECT_EQ(recorder.events, (QStringList{"closed", QString("closed")}));
+  flushDeletes();
+  EXPECT_FALSE(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SheetLeavingTest,
+                         ::testing::Combine(::testing::Values(kHelpSheet, kDesktopSheet),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<std::tuple<SheetKind, WayOut>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HelpSheetsTest, WhatsAppSupportChatCarriesTheGreetingInText) {
-  showHelpAndSupportSheet(screen);
-  BottomSheet* s = sheet("helpAndSupportSheet");
+  BottomSheet* s = openSheet(kHelpSheet);
   ASSERT_NE(s, nullptr);
   tap(named<QWidget>(s, QStringLiteral("helpWhatsAppChat")));
   ASSERT_EQ(recorder.urls.size(), 1);
@@ -297,8 +378,7 @@
 }
 
 TEST_F(HelpSheetsTest, HelplineCopyButtonKeepsTheSheetOpen) {
-  showHelpAndSupportSheet(screen);
-  BottomSheet* s = sheet("helpAndSupportSheet");
+  BottomSheet* s = openSheet(kHelpSheet);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(named<QLabel>(s, QStringLiteral("helplineNumber"))->text(), "Helpline: " + kDisplay);
   EXPECT_EQ(named<QLabel>(s, QStringLiteral("helplineEmail"))->text(),
@@ -321,8 +401,7 @@
 }
 
 TEST_F(HelpSheetsTest, FaqAnswersOpenIndependently) {
-  showHelpAndSupportSheet(screen);
-  BottomSheet* s = sheet("helpAndSupportSheet");
+  BottomSheet* s = openSheet(kHelpSheet);
   ASSERT_NE(s, nullptr);
   const auto entries = s->findChildren<QFrame*>(QStringLiteral("faqEntry"));
   ASSERT_EQ(entries.size(), 3);
@@ -348,40 +427,39 @@
   EXPECT_TRUE(s->isVisible());
 }
 
-TEST_F(HelpSheetsTest, SheetsFitTheirContentUpToMostOfTheWindow) {
-  for (const int height : {1400, 480}) {
-    window.resize(1100, height);
-    QCoreApplication::processEvents();
-    // Both functions have the same signature, so one loop runs the same measurements on either
-    // sheet.
-    for (auto open : {&showHelpAndSupportSheet, &showDesktopSoftwareSheet}) {
-      open(screen);
-      const auto sheets = window.findChildren<BottomSheet*>();
-      ASSERT_FALSE(sheets.isEmpty());
-      BottomSheet* s = sheets.last();
-      // The largest height allowed: 1190 in a window of 1400 and 408 in one of 480.
-      const int share = static_cast<int>(height * 0.85);
-      EXPECT_LE(s->panel()->height(), share) << height;
-      // In the low window the content is taller than the limit, so the panel takes exactly 408 and
-      // scrolls; in the high one it must stay below 1190 and end with its content.
-      if (height < 600) {
-        EXPECT_EQ(s->panel()->height(), share);
-        EXPECT_NE(s->findChild<QScrollArea*>(), nullptr);
-      } else {
-        EXPECT_LT(s->panel()->height(), share) << s->objectName().toStdString();
-      }
-      EXPECT_EQ(s->panel()->geometry().bottom(), window.rect().bottom());
-      // Closed and deleted before the next round, so that only the sheet just opened is left to be
-      // measured.
-      s->dismiss();
-      flushDeletes();
-    }
-  }
-}
+// A sheet and the height of the window it is opened in.
+class SheetSizeTest : public HelpSheetsTest, public ::testing::WithParamInterface<std::tuple<SheetKind, int>> {};
+
+TEST_P(SheetSizeTest, FitsTheContentUpToMostOfTheWindow) {
+  const auto& [kind, height] = GetParam();
+  window.resize(1100, height);
+  QCoreApplication::processEvents();
+  BottomSheet* s = openSheet(kind);
+  ASSERT_NE(s, nullptr);
+  // The largest height allowed: 1190 in a window of 1400 and 408 in one of 480.
+  const int share = static_cast<int>(height * 0.85);
+  EXPECT_LE(s->panel()->height(), share);
+  // In the low window the content is taller than the limit, so the panel takes exactly 408 and
+  // scrolls; in the high one it must stay below 1190 and end with its content.
+  if (height < 600) {
+    EXPECT_EQ(s->panel()->height(), share);
+    EXPECT_NE(s->findChild<QScrollArea*>(), nullptr);
+  } else {
+    EXPECT_LT(s->panel()->height(), share);
+  }
+  EXPECT_EQ(s->panel()->geometry().bottom(), window.rect().bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, SheetSizeTest,
+                         ::testing::Combine(::testing::Values(kHelpSheet, kDesktopSheet),
+                                            ::testing::Values(1400, 480)),
+                         [](const ::testing::TestParamInfo<std::tuple<SheetKind, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(HelpSheetsTest, DesktopShareGoesToNoRecipientWithTheExactLines) {
-  showDesktopSoftwareSheet(screen);
-  BottomSheet* s = sheet("desktopSoftwareSheet");
+  BottomSheet* s = openSheet(kDesktopSheet);
   ASSERT_NE(s, nullptr);
   shoot(&window, QStringLiteral("help_desktop_sheet.png"));
   // Only what the program does: one stock figure per item, and sync between PCs, no mobile app.
@@ -425,8 +503,7 @@
 }
 
 TEST_F(HelpSheetsTest, DesktopDownloadClosesFirstAndWebsiteCopyStays) {
-  showDesktopSoftwareSheet(screen);
-  QPointer<BottomSheet> s = sheet("desktopSoftwareSheet");
+  QPointer<BottomSheet> s = openSheet(kDesktopSheet);
   ASSERT_TRUE(s);
   auto* copy = named<QPushButton>(s, QStringLiteral("desktopCopyWebsite"));
   ASSERT_NE(copy, nullptr);
@@ -448,13 +525,14 @@
 TEST_F(HelpSheetsTest, NarrowWindowScreenshotsOfTheSheets) {
   window.resize(412, 860);
   QCoreApplication::processEvents();
-  showHelpAndSupportSheet(screen);
+  BottomSheet* help = openSheet(kHelpSheet);
+  ASSERT_NE(help, nullptr);
   shoot(&window, QStringLiteral("help_support_sheet_narrow.png"));
-  // findChild takes the first sheet it meets, so the help sheet must be gone before the desktop
-  // one is opened.
-  window.findChild<BottomSheet*>()->dismiss();
-  flushDeletes();
-  showDesktopSoftwareSheet(screen);
+  // The help sheet must be gone before the desktop one is opened, so that the next picture shows
+  // one sheet only.
+  help->dismiss();
+  flushDeletes();
+  ASSERT_NE(openSheet(kDesktopSheet), nullptr);
   shoot(&window, QStringLiteral("help_desktop_sheet_narrow.png"));
   showAboutUsDialog(screen);
   QDialog* dialog = aboutDialog();
